The decoder fuzz target runs each input through the decoder with its default settings. On a processor with AVX2, BMI2 and LZCNT, the decoder may therefore use its AVX2 loop, and the target never asks for the SSE2 loop that other machines depend on. We want every input that is not skipped for its stated length to be checked with the AVX2 loop disallowed and again with it allowed, against the same reference result. When a check fails, the output should say which setting was in force, so that the fault can be traced to the right loop.

The target calls `orvex::decompress` on the fuzzer's bytes and compares the outcome with `referenceDecode`. Nothing in it chooses which of the decoder's inner loops does the work. The store header says that `decompress` may use an AVX2 loop where the processor has AVX2, BMI2 and LZCNT, that this is the default, and that tests turn it off through `allowWideDecoder` to check the SSE2 loop. The fuzz target leaves the default alone, so on a current x86 machine the SSE2 loop probably gets little or no fuzzing as the main path.

That matters because the target exists to catch a block copy that reads or writes past the exact allocation, or that disagrees with the byte-at-a-time reference. Two loops with different copy widths can be wrong in different places. An input that the AVX2 loop handles correctly says little about what the SSE2 loop does with it. The header promises the same results either way, so holding both settings to one reference result demands nothing new of the decoder.

The simplest alternative is to choose one loop per input, perhaps from a bit of the data. I don't want that, because it would change what existing corpus files mean, and each input would still test only one loop. An environment variable would need two fuzzing campaigns, and one of them would be forgotten. Running both settings on the same bytes needs no setup and keeps the input format as it is: the bytes are the stream and nothing else.

The expensive part is the reference decoder, and the comment above `kMaxStatedLength` already treats its pass as a cost. Its result does not depend on the setting, so I run it once in `LLVMFuzzerTestOneInput` and hand `accepted` and `expected` to a new function, `checkDecoder`, which holds the existing checks. There, `accepted` is no longer taken from `decoded.isOk()`; it is the reference verdict, and `require(decoded.isOk() == accepted)` demands that the decoder agree. The comparison is as strict as before. The buffer is built inside `checkDecoder`, because decoding happens in place and the second setting needs the original bytes again.

The check on the stream's reachable end lives in the same function, so it also runs under both settings. I think that is right, since the header says decoding those bytes gives the same bytes and verdict as decoding the whole stream, whichever loop does it.

Take a 3-byte input. Today it passes the `size >= 4` guard, goes through the decoder once under the default, and is compared with the reference. With the change it passes the same guard, the reference decodes it once, and the decoder sees it twice, with `wide` false and then true. An input whose trailer states 1048577 bytes is one above `kMaxStatedLength`, so it returns 0 before any decoding, today and afterwards. Now suppose the SSE2 loop wrongly refused a valid stream that the AVX2 loop decodes. If the default pass used only the AVX2 loop, that input would pass today; with the change, the first pass aborts.

With two passes, a bare `std::abort` becomes ambiguous, because both passes reach the same line of `checkDecoder` from the same call. I therefore keep the current setting in `wideAllowed` and have `require` print it to stderr before aborting. For the example above, the line reads "check failed with the AVX2 loop off". I word it as a setting and not as the loop that ran, because on a processor without the needed instructions the allowed pass still uses the SSE2 loop. On such a machine the second pass only repeats the first, which costs time but does no harm.

The setting is global to the decoder, so the order matters. I go from false to true, which leaves the default in force when the function returns. An input skipped for its length returns before the setting is touched. A failed check ends the process, so no restoring is needed on that path, and a scope guard would be more machinery than this loop deserves.

The checks themselves are what pins this down: under each setting, the allocation must stay put, the verdict must match the reference, and accepted bytes must equal `expected`. I deliberately don't compare the refusal messages of the two passes, because the existing checks ask only for a non-empty reason, and the exact wording is not this target's concern. It is still worth replaying any existing corpus on a machine with AVX2, since there the two passes can really take different loops.

@@ -4,9 +4,12 @@
 // An accepted stream yields exactly the length its trailer states and the
 // same bytes as the byte-at-a-time reference decoder; a refused one is
 // refused by both, with a reason. A stream whose start decoding cannot reach
-// decodes to the same from its reachable end alone, as entries are read.
+// decodes to the same from its reachable end alone, as entries are read. All
+// of this is checked with the decoder's AVX2 loop disallowed and again with it
+// allowed, so that both loops are covered where the processor can run both.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,8 +19,14 @@
 
 namespace {
 
+// Whether the pass under way may use the AVX2 loop: a failed check says so,
+// as the same input goes through the same checks under both settings.
+bool wideAllowed = true;
+
 void require(bool condition) {
-  if (!condition) std::abort();
+  if (condition) return;
+  std::fprintf(stderr, "check failed with the AVX2 loop %s\n", wideAllowed ? "allowed" : "off");
+  std::abort();
 }
 
 // Stated lengths above this are skipped: such outputs are rare, cost the
@@ -25,11 +34,12 @@
 // shorter one does not.
 constexpr size_t kMaxStatedLength = size_t{1} << 20;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks the decoder, as allowWideDecoder last set it, against what the
+// reference decoder made of the same stream: its verdict and, when accepted,
+// the expected bytes.
+void checkDecoder(const uint8_t* data, size_t size, bool accepted,
+                  const std::vector<uint8_t>& expected) {
   using orvex::testing::statedLength;
-  if (size >= 4 && statedLength(data, size) > kMaxStatedLength) return 0;
   // The decoder grows the buffer to max(S, n) when there are tokens and
   // the stated length can be filled; otherwise it stays at n.
   size_t needed = size;
@@ -44,14 +54,11 @@
 
   size_t length = SIZE_MAX;
   const orvex::Status decoded = orvex::decompress(buf, size, &length);
-  const bool accepted = decoded.isOk();
   // Never reallocated: the decoder worked within the exact allocation.
   require(buf.data() == allocation);
   require(buf.capacity() == needed);
 
-  std::vector<uint8_t> expected;
-  require(accepted == orvex::testing::referenceDecode(std::vector<uint8_t>(data, data + size), size,
-                                                      &expected));
+  require(decoded.isOk() == accepted);
   if (accepted) {
     require(length == statedLength(data, size));
     require(buf.size() == length);
@@ -71,5 +78,21 @@
       if (accepted) require(tail == expected);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size >= 4 && orvex::testing::statedLength(data, size) > kMaxStatedLength) return 0;
+  // One pass of the slow reference decoder serves both settings.
+  std::vector<uint8_t> expected;
+  const bool accepted = orvex::testing::referenceDecode(std::vector<uint8_t>(data, data + size),
+                                                        size, &expected);
+  // The default comes last, so that it is in force again afterwards.
+  for (const bool wide : {false, true}) {
+    wideAllowed = wide;
+    orvex::allowWideDecoder(wide);
+    checkDecoder(data, size, accepted, expected);
+  }
   return 0;
 }
